The code that stages an export deals with raw descriptors by hand. Creating the temporary file and clearing away stale ones each spell out the same check, that the lock is taken and the name still belongs to the opened file, and each closes its descriptor separately. A future change to one copy can easily miss the other, or leave a descriptor open and its lock held. The check should be stated in a single place, and descriptors should be closed reliably on every path through these functions. Which files are created, locked, removed and counted, and which errors are raised, must stay as they are.

Two functions do nearly the same thing with a temporary file. `reserveTemporaryFile` opens a new candidate and accepts it when `lockNow(fd) == 0 && namesFile(candidate, fd)` holds. `removeStaleTemporaryFiles` opens an existing file and goes on to unlink it only when `lockNow(fd) == 0` and `namesFile(path, fd)` hold, after a check that it is a regular file. The pair is one idea, because a lock is worth something only if the name still leads to the locked file. Today that idea is written out twice.

The second repetition is the closing. `reserveTemporaryFile` calls `::close(fd)` at the end of a failed attempt, `removeStaleTemporaryFiles` calls it at the end of each examined entry, and `releaseLock` closes `lock_` behind its own test for a non-negative value. Each place is right on its ordinary path, but that depends on nobody adding an early `continue`, `return` or throwing call above the close.

One such path exists already. In `reserveTemporaryFile` the assignment `temporaryPath_ = candidate` comes before `lock_ = fd`. Copying a string can throw `std::bad_alloc`, and at that moment only the local `int` knows the descriptor. It would stay open, and so would its exclusive lock, until the process ends. A later clean-up would then take the file for one that a running export is still writing. This is unlikely, but it shows what the manual closing costs.

I want a small local class, `Descriptor`, that owns an open descriptor and closes it in its destructor, together with a helper, `lockNamedFile`, that takes the lock and then confirms the name. Both belong beside `lockNow` in the unnamed namespace, since nothing outside this source needs them. The order inside the helper matters: the lock comes first and the name check second, because a name confirmed before the lock could be taken away in between. The `&&` keeps that order and skips the name check when the lock fails.

The existing `File` class also owns a descriptor, so I consider using it here. It does not fit. Its dispositions are `OpenExisting` and `Create`, and `Create` empties an existing file, whereas the reservation needs `O_EXCL` to refuse one. The clean-up also needs `O_NOFOLLOW` and `O_NONBLOCK`, which `File` has no way to ask for. Turning `lock_` itself into an owning type would be neat, but that member is an `int` declared in the header, and this work can do without touching the header.

Keeping `lock_` as an `int` means that ownership has to pass out of the local object. `release()` does this by returning the number and leaving -1 behind, so the destructor then closes nothing. The opposite direction is `releaseLock`, which hands the value of `lock_` to a `Descriptor` that dies at the end of the function. `std::exchange` sets `lock_` to -1 in the same step, so a second call receives -1 and does nothing, as it does now. That calls for `<utility>`.

Take a reservation where `::open` returns 7 and another export's clean-up already holds the lock. Under the present lines `lockNow(7)` gives -1, the condition is false, `::close(7)` runs and the loop tries another name. Under the new lines `lockNamedFile` returns false for the same reason, and the `Descriptor` holding 7 closes it as the loop body ends, before the next candidate is made. If the lock and the name check both succeed, `lock_` becomes 7 in either version, and the descriptor stays open after the return.

Now take a failed open, where the result is -1. `errno` must still be the value that `::open` set when the code tests for `EEXIST` or passes it to `causeFromErrno`. The constructor of `Descriptor` only stores a number, so nothing disturbs it. With `EEXIST` the loop continues, and with any other value the same `FileError` naming `targetPath_` is thrown. In both cases the destructor sees -1 and makes no system call.

In the clean-up, the unlink has to happen while the lock is still held. At present `::close(fd)` follows the whole condition. With the new class the close happens when the loop body's scope ends, which is also after the unlink and the increment of `removed`. The regular-file test stays in front of the locking, so a pipe or device is still never locked, and an entry that cannot be opened is still passed over.

Callers take the file, write it and call `commit`, and none of that changes. A test should pin down the behaviour that both functions share: while a `StagedFile` is alive, `removeStaleTemporaryFiles` on its folder returns 0 and leaves its temporary file in place, and an unlocked leftover of the program's own pattern is removed and counted as 1. Comparing the number of open descriptors before and after a clean-up of several leftovers would cover the closing too. The allocation failure is hard to provoke in a test, so I rely on the destructor for that case.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -59,6 +60,34 @@
     return result;
 }
 
+// Locks the file open on fd and checks, under the lock, that path still names
+// it: the file may have been removed or replaced before the lock was taken.
+// On false the lock may be held all the same; closing fd gives it up.
+bool lockNamedFile(const std::string& path, int fd) {
+    return lockNow(fd) == 0 && namesFile(path, fd);
+}
+
+// Owns a descriptor (or -1, the result of a failed open) and closes it at the
+// end of the scope, which also gives up its lock, unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 StagedFile::StagedFile(std::string targetPath) : targetPath_(std::move(targetPath)) {
@@ -101,9 +130,7 @@
 }
 
 void StagedFile::releaseLock() {
-    if (lock_ >= 0)
-        ::close(lock_);
-    lock_ = -1;
+    const Descriptor closing(std::exchange(lock_, -1));
 }
 
 std::unique_ptr<File> StagedFile::takeFile() {
@@ -129,18 +156,18 @@
     // no longer ours, and the next one is tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = temporaryNameCandidate(folder);
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        Descriptor fd(
+            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd.isOpen()) {
             if (errno == EEXIST)
                 continue;
             throw FileError(FileError::causeFromErrno(errno), targetPath_);
         }
-        if (lockNow(fd) == 0 && namesFile(candidate, fd)) {
+        if (lockNamedFile(candidate, fd.get())) {
             temporaryPath_ = candidate;
-            lock_ = fd;
+            lock_ = fd.release();
             return;
         }
-        ::close(fd);
     }
     throw FileError(FileError::Cause::Generic, targetPath_);
 }
@@ -155,16 +182,15 @@
             continue;
         const std::string path = entries->path().string();
         // Never follows a link, never waits on a pipe.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.isOpen())
             continue;
         struct stat status {};
-        // A running export holds the lock; under it, the file is checked to be
-        // the one the name still stands for.
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && lockNow(fd) == 0 &&
-            namesFile(path, fd) && ::unlink(path.c_str()) == 0)
+        // A running export holds the lock, so its file is passed over. The
+        // unlink happens before fd goes out of scope, still under the lock.
+        if (::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+            lockNamedFile(path, fd.get()) && ::unlink(path.c_str()) == 0)
             ++removed;
-        ::close(fd);
     }
     return removed;
 }
